When two instances of the program start at once for a user whose data directory still lacks files, both fill it together. They write the same temporary names, so one may report a failure although nothing is wrong, and an unfinished file may be taken for data and then kept for good. Let simultaneous starts fill the directory one after the other, with the later one keeping what the earlier one put there. A start that finds the data files all present should not have to wait. Where the directory cannot be locked, seeding should go on as it does today.

seedDataDirectory creates the directory, then goes through kDataFiles and skips each name that already exists there. For a missing name it copies the bundled file to a path ending in ".new" and renames that into place. The rename is meant to ensure that no half file is ever taken for data. That holds for a single process that is interrupted, but nothing in the function accounts for a second process doing the same work at the same moment.

The cause is that the temporary name depends only on the data file's name, so two processes use the same path. Suppose the directory is empty and processes A and B both find SATKEP.DAT missing. A copies to SATKEP.DAT.new, and B then opens the same path with overwrite_existing, which probably truncates the file in place. If A renames at that point, SATKEP.DAT is the file that B is still writing, so A goes on with a half file. If B dies before it finishes, the half file stays, because later runs see the name as present and skip it.

B fares badly even when its copy completes. Its path SATKEP.DAT.new has been renamed away, so fs::permissions or fs::rename fails, and B returns the path of SATKEP.DAT followed by the system's "no such file" text. The header comment says that prepareDataDirectory changes to the directory after seeding, so a failure here probably leaves B in the directory where it started. There is also a gap between the presence check and the rename, in which B can replace a SATKEP.DAT that A has already put in place.

Giving each process its own temporary name would stop the two copies from mixing, but it would not close that gap, since a plain rename still replaces an existing target. It would also let unfinished copies pile up under different names, whereas the fixed name is simply overwritten by the next run. I therefore keep the fixed name and make the whole sequence of check, copy and rename exclusive.

For that I use flock on the data directory itself, held by a small class, SeedLock, whose destructor closes the descriptor. Locking the directory avoids leaving a lock file among the user's data. The system releases the lock when the process ends, so a crash during seeding cannot block later starts the way a leftover marker file would. I open the descriptor with O_CLOEXEC, so that a program started by exec does not keep the lock alive.

The presence check has to run inside the loop, under the lock. With the new lines, A takes the lock and seeds the files while B waits in flock. When B gets the lock, isPresent returns true for SATKEP.DAT and for every other file that A has put in place, so B copies nothing for those names and returns an empty string if none is missing. If A fails halfway, B keeps what A finished and tries the rest itself, so I adjust the comment on the failure path to say so.

Most starts find everything in place, and those should not touch the lock. allPresent therefore runs before SeedLock is constructed and returns early when each name in kDataFiles exists. This is safe because a file gets its final name only through the rename, after its copy is complete. Both checks go through isPresent, which still uses symlink_status, so a link that leads nowhere counts as present as before.

Locking can fail. The directory may be writable but not readable, so that open fails, or the file system may not support flock. Refusing to seed in those cases would break first starts that work today, so SeedLock then guards nothing and seeding carries on as it does now. An interrupted wait is different: flock returning with EINTR says nothing about support, so the constructor tries again. The wait has no time limit, which I accept because the lock is held only while a few files are copied.

A test can pin this down without relying on timing luck. It takes flock on an empty data directory through its own descriptor, starts seedDataDirectory in a thread, writes its own SATKEP.DAT and then releases the lock. The call should return an empty string, the test's SATKEP.DAT should be unchanged and the other files should be seeded. This works within one process because flock belongs to the open file description, not to the process. A second case holds the lock on a complete directory and expects the call to return without waiting. The existing test that expects SATMAP.DAT in the error text should still pass, since that message is built as before.

@@ -2,10 +2,13 @@
  * Finds the directory the program works in and fills it with copies of the bundled files where
  * needed. prepareDataDirectory leads: it either stays where it is or gets a place from
  * userDataDirectory, has seedDataDirectory fill it and then changes to it. That change holds for
- * the whole process, so a relative path means another place afterwards.
+ * the whole process, so a relative path means another place afterwards. Several processes may start
+ * at once; SeedLock has them fill the directory one after the other.
  */
 #include "shell/data_directory.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,46 @@
 
 namespace shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The link itself is looked at, not its target, so even a link that leads nowhere counts as
+// present and is not replaced.
+bool isPresent(const fs::path& target) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(target, ignored));
+}
+
+bool allPresent(const fs::path& directory) {
+  for (const char* name : kDataFiles)
+    if (!isPresent(directory / name)) return false;
+  return true;
+}
+
+// Keeps other processes from seeding the same directory while it lives. The directory itself is
+// locked, so no lock file is left among the user's data, and the system drops the lock when the
+// process ends, however that happens.
+class SeedLock {
+ public:
+  explicit SeedLock(const std::string& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // Only a wait cut short by a signal is taken up again. Where locking is not possible, seeding
+    // goes on without it instead of failing.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SeedLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SeedLock(const SeedLock&) = delete;
+  SeedLock& operator=(const SeedLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
 
 std::optional<std::string> userDataDirectory(const char* xdgDataHome, const char* home) {
   // An empty or relative value is passed over like a missing one, and HOME is tried next.
@@ -39,22 +82,25 @@
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) return directory + ": " + error.message();
+  // A file gets its final name only once it is whole, so the usual start needs no lock.
+  if (allPresent(directory)) return "";
+  const SeedLock lock(directory);
   for (const char* name : kDataFiles) {
     const fs::path target = fs::path(directory) / name;
-    // The link itself is looked at, not its target, so even a link that leads nowhere counts as
-    // present and is not replaced.
-    if (fs::exists(fs::symlink_status(target, error))) continue;
+    // Asked under the lock, so a file that another process has seeded meanwhile is kept.
+    if (isPresent(target)) continue;
     // Copied beside its place and renamed into it, so no half file is ever taken for data.
     const fs::path partial = fs::path(directory) / (std::string(name) + ".new");
-    // Overwriting lets a partial copy from an interrupted run be replaced instead of stopping this
-    // one.
+    // Under the lock, a partial copy found here is from an interrupted run. Overwriting lets it be
+    // replaced instead of stopping this one.
     fs::copy_file(fs::path(bundled) / name, partial, fs::copy_options::overwrite_existing, error);
     // The copy is the user's to edit, also where the bundled file is read-only.
     if (!error)
       fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
                       fs::perm_options::add, error);
     if (!error) fs::rename(partial, target, error);
-    // Files seeded before the failure stay, and a later run copies only those still missing.
+    // Files seeded before the failure stay, and a process waiting for the lock or a later run
+    // copies only those still missing.
     if (error) {
       std::error_code ignored;
       fs::remove(partial, ignored);
